The animated WebP writer stores what changed between two frames in one fixed way: pixels that stay the same become transparent holes. When much of the changed rectangle is new, as with text redrawn over text or a scrolled screen, those holes break up regular patterns and use an extra colour, so the frame can take more bytes than the plain rectangle would. Have such frames stored whichever way comes out smaller. Playback must show the same colours for the same times, small scattered changes must not cost extra encoding, and memory must stay bounded. Longer encoding of heavily changed frames is acceptable.

Today `piece` finds the rectangle that differs from the frame before and builds one version of it: the pixel's own code where it differs, and `kSame` where it does not. `pixels` turns `kSame` into a fully transparent ARGB value, and the ANMF flags byte is 0x00, so the image is blended over what was there. The first frame is the exception: it is stored opaque, with the flag 0x02. Nothing ever asks whether the transparent version is the cheaper one.

For a small change inside a large rectangle it clearly is, because long stretches of one transparent value compress to almost nothing. It is much less clear when the change is dense. If one line of text replaces another, the differing pixels are the places where the two glyphs disagree, which looks like noise. The new glyphs themselves repeat across the line, and a lossless encoder can copy repeats but cannot copy that noise.

There is also a colour count effect. Lossless WebP packs two pixels into a byte when an image has at most 16 colours. A rectangle that uses 16 colours stays within that limit when it is opaque, but transparency is a seventeenth value, and then the packing is lost for the whole rectangle. A machine whose screens probably often show 16 colours can hit this easily.

I could try to predict the better version from the share of changed pixels or from the colour count. Both are poor predictors, because the result depends on how the encoder finds repeats, and a wrong guess would make a frame larger than it is today. Compressing both versions and comparing sizes cannot go wrong in that direction. When both exist, the transparent one is kept unless the opaque one is strictly smaller, so the chosen image is at most as large as the one stored now.

The cost is a second encoding, so I want it only where it has a chance to win. A cheap test is enough: count the differing pixels while the codes are copied, and try the opaque version when at least one pixel in eight changed. Eight is a judgement, not a measurement. It is meant to let redrawn text through, where perhaps a fifth of the pixels differ, and to stop sparse changes, where the transparent version is nearly empty anyway.

For the data I prefer two optional sets of codes in `Piece` over a `blend` flag beside a single set. `changes` holds the codes with `kSame` in them and is always blended. `whole` holds every pixel's own code and always replaces what was there. The blend flag then follows from which image is kept, so it cannot disagree with the pixels. The `runs` flag belongs to each set of codes, because one may pack well in runs and the other not, so it moves next to the bytes in a small `Codes` struct that `pack` returns.

Each kind of piece then fits without special treatment. The first frame has only `whole` and keeps the flag 0x02. The transparent 2x2 that extends a hold, or stands for a frame without any difference, has only `changes` and keeps the flag 0x00. A rectangle in which every pixel changed has no `kSame` at all, so the two versions would be the same picture, and only `whole` is made. That one is encoded once as now, but its flag becomes 0x02 instead of 0x00, which shows the same result because all its pixels are opaque.

Take a 16 by 16 rectangle in which 60 of the 256 pixels differ. Under the present lines the worker gets 60 colour codes and 196 `kSame` codes, compresses them once and writes the flag 0x00. Under the new lines 60 times 8 is 480, which is at least 256, so both sets are packed and both images are compressed. If the opaque image is smaller it goes into the file with the flag 0x02, and otherwise the file gets the same image and flag as today.

Now take two pixels that change in opposite corners of the screen. The rectangle is the full 640 by 400, or 256000 pixels, and `changed` is 2. Since 16 is far below 256000, `whole` stays empty and the worker encodes only the transparent version, exactly as now. At the other extreme, one pixel changing at (1, 1) gives a 2 by 2 rectangle after the offsets are made even. There 8 is at least 4, so both versions are tried, but two encodings of four pixels cost little.

The two conditions together must always leave at least one set of codes. If `changed` is below the pixel count, `changes` is packed. If it equals the pixel count, the product with eight is certainly large enough and `whole` is packed. An empty byte vector can therefore safely mean that this version is not wanted, because a rectangle always has at least one pixel and `pack` never returns nothing for it.

Memory needs some care, since a waiting frame may now hold its codes twice. `pack` falls back to the raw codes when runs would take more, so each set is at most one byte per pixel, and the second set adds at most 256000 bytes per frame. The pool limits how many frames are in flight, so the total stays bounded. The ARGB buffer is not doubled: the opaque pixels are expanded into the same per-worker `buffer` once the first image has been compressed. This order also makes it harmless that the encoder may alter the pixels it reads, because `pixels` rewrites the whole buffer.

If one of the two encodings fails, `compress` returns an empty vector. I accept the other image in that case, because either one alone shows the frame correctly. Only when no image comes back does the existing size check return an empty chunk, which is how a failure is reported now. An empty opaque result must not win merely because its size is zero, so the comparison tests for that explicitly.

Callers need nothing new. The recorder passes frames with a picture, a palette and a length in ticks, and none of that changes. The result depends only on the two pictures and their palettes, not on which worker takes the frame, so the same recording should still give the same bytes on each run. What does need checking on a real recording is encoding time, since dense frames can now take about twice as long in the workers.

A test should decode the file and compare each canvas with the picture that was put in, for a dense change with some unchanged pixels, a rectangle in which all pixels changed, and a sparse change. The dense case should use 16 colours, so that transparency adds a seventeenth value. It could also check that a sparse change still carries the flag 0x00. Asserting which version wins for a dense frame would tie the test to the libwebp version, so I would leave that out.

@@ -2,8 +2,10 @@
 // the same frames and times as the GIF, in milliseconds.
 //
 // Each frame keeps only the rectangle that changed since the one before
-// (its offsets even, as WebP stores them), the unchanged pixels transparent
-// and blended over what was there, so that it plays in every current
+// (its offsets even, as WebP stores them), its unchanged pixels transparent
+// and blended over what was there, or every pixel in its own colour where
+// that is smaller: holes all over a rectangle that is mostly new break up
+// its patterns and cost a colour more. Both play in every current
 // browser. The rectangles are independent lossless images, found and
 // compressed on the ordered worker pool and written to the sink in the
 // container's own chunks as each is done: libwebpmux would hold the whole
@@ -12,8 +14,9 @@
 //
 // Memory: the rectangle of a frame is found as the frame is given, and a
 // frame waiting for a worker holds only that rectangle's codes, in runs
-// (the unchanged pixels are most of it); its pixels exist while it is
-// compressed, and the encoder reads them where they are. Each encoder at
+// (the unchanged pixels are most of it), and a second time where both ways
+// are to be tried; its pixels exist while it is compressed, one way after
+// the other in one buffer, and the encoder reads them there. Each encoder at
 // work takes about 3 MB; two of them keep up with a recording several
 // times over, and the whole writer stays within a few times what one
 // encoder takes.
@@ -43,6 +46,10 @@
 constexpr float kQuality = 80;
 constexpr uint8_t kSame = 255;  // a piece's code for a pixel as it was: no colour table uses it
 static_assert(FRAME_MAX_COLORS <= kSame);
+// A rectangle is tried with every pixel in its own colour where at least one
+// pixel in this many changed; where fewer did, nearly all of it is
+// transparent and costs next to nothing.
+constexpr size_t kWholeShare = 8;
 constexpr uint64_t kMaxRiff = 0xFFFFFFFFull;  // a RIFF file's size field is 32 bits
 
 // A colour as libwebp's ARGB pixel: alpha in the top byte, blue in the lowest.
@@ -64,16 +71,22 @@
   put_le(out, size, 4);
 }
 
-// A rectangle of a frame to compress, and where it goes: its codes, kSame
-// where the pixel is as it was, row by row, in runs of a code (a count
-// less one, then the code) or as they are where runs would take more.
+// The codes of a rectangle, row by row, in runs of a code (a count less
+// one, then the code) or as they are where runs would take more. No bytes:
+// the rectangle is not to be compressed this way.
+struct Codes {
+  std::vector<uint8_t> bytes;
+  bool runs = false;
+};
+
+// A rectangle of a frame to compress, and where it goes. Its codes come in
+// one of two ways or in both, and the file gets the smaller image.
 struct Piece {
-  std::vector<uint8_t> codes;
-  bool runs = false;
+  Codes changes;  // kSame where the pixel is as it was: transparent, blended over what was there
+  Codes whole;    // every pixel's own code: opaque, in place of what was there
   std::shared_ptr<const Palette> palette;
   int x = 0, y = 0, w = 0, h = 0;
   int64_t duration = 0;  // milliseconds
-  bool blend = false;    // transparent pixels leave what was there
 };
 
 class WebpWriter final : public AnimationWriter {
@@ -141,21 +154,21 @@
   // A transparent 2x2 that holds on.
   static Piece empty_piece(int64_t duration) {
     Piece p;
-    p.w = p.h = 2, p.blend = true, p.duration = duration;
-    p.codes.assign(4, kSame);
+    p.w = p.h = 2, p.duration = duration;
+    p.changes.bytes.assign(4, kSame);
     return p;
   }
 
   // The rectangle of the frame that differs in colour from the frame
-  // before (`was`, none for the first), on even offsets, its unchanged
-  // pixels kSame; the whole frame for the first; a transparent 2x2 when
+  // before (`was`, none for the first), on even offsets, in the ways worth
+  // compressing; the whole frame for the first; a transparent 2x2 when
   // nothing changed.
   static Piece piece(const Frame& frame, const Picture* was, const Palette* was_palette, int64_t duration) {
     const uint8_t* now = frame.picture->data();
     if (!was) {
       Piece p;
       p.w = kW, p.h = kH, p.duration = duration, p.palette = frame.palette;
-      pack(now, size_t(kW) * kH, &p);
+      p.whole = pack(now, size_t(kW) * kH);
       return p;
     }
     uint32_t now_colors[256], was_colors[256];
@@ -180,22 +193,29 @@
     x0 &= ~1, y0 &= ~1;
     Piece p;
     p.x = x0, p.y = y0, p.w = x1 - x0 + 1, p.h = y1 - y0 + 1;
-    p.blend = true, p.duration = duration, p.palette = frame.palette;
-    std::vector<uint8_t> codes(size_t(p.w) * size_t(p.h));
+    p.duration = duration, p.palette = frame.palette;
+    const size_t n = size_t(p.w) * size_t(p.h);
+    std::vector<uint8_t> changes(n), whole(n);
+    size_t changed = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         const size_t at = size_t(y0 + y) * kW + size_t(x0 + x);
-        codes[size_t(y) * size_t(p.w) + size_t(x)] = differs(at) ? now[at] : kSame;
+        const size_t to = size_t(y) * size_t(p.w) + size_t(x);
+        const bool differ = differs(at);
+        whole[to] = now[at];
+        changes[to] = differ ? now[at] : kSame;
+        changed += differ;
       }
-    pack(codes.data(), codes.size(), &p);
+    // Where every pixel changed, both ways are the same picture: one will do.
+    if (changed < n) p.changes = pack(changes.data(), n);
+    if (changed * kWholeShare >= n) p.whole = pack(whole.data(), n);
     return p;
   }
 
-  // `n` codes into the piece: in runs, or as they are where runs would
-  // take more.
-  static void pack(const uint8_t* codes, size_t n, Piece* p) {
-    std::vector<uint8_t>& out = p->codes;
-    out.clear();
+  // `n` codes, packed: in runs, or as they are where runs would take more.
+  static Codes pack(const uint8_t* codes, size_t n) {
+    Codes packed;
+    std::vector<uint8_t>& out = packed.bytes;
     for (size_t i = 0; i < n && out.size() < n;) {
       size_t e = i + 1;
       while (e < n && e - i < 256 && codes[e] == codes[i]) ++e;
@@ -203,13 +223,15 @@
       out.push_back(codes[i]);
       i = e;
     }
-    p->runs = out.size() < n;
-    if (!p->runs) out.assign(codes, codes + n);
+    packed.runs = out.size() < n;
+    if (!packed.runs) out.assign(codes, codes + n);
     out.shrink_to_fit();
-  }
-
-  // The piece's ARGB pixels, into `buffer`.
-  static uint32_t* pixels(const Piece& p, std::vector<uint32_t>& buffer) {
+    return packed;
+  }
+
+  // The piece's ARGB pixels from one of its sets of codes, into `buffer`.
+  static uint32_t* pixels(const Piece& p, const Codes& codes, std::vector<uint32_t>& buffer) {
+    const std::vector<uint8_t>& bytes = codes.bytes;
     uint32_t colors[256];
     if (p.palette)
       colors_of(*p.palette, colors);
@@ -218,21 +240,35 @@
     colors[kSame] = 0;  // transparent
     buffer.resize(size_t(p.w) * size_t(p.h));
     uint32_t* out = buffer.data();
-    if (!p.runs) {
-      for (size_t i = 0; i < buffer.size(); ++i) out[i] = colors[p.codes[i]];
+    if (!codes.runs) {
+      for (size_t i = 0; i < buffer.size(); ++i) out[i] = colors[bytes[i]];
       return out;
     }
-    for (size_t i = 0; i + 1 < p.codes.size(); i += 2) out = std::fill_n(out, p.codes[i] + 1, colors[p.codes[i + 1]]);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) out = std::fill_n(out, bytes[i] + 1, colors[bytes[i + 1]]);
     return buffer.data();
   }
 
   // The piece as an ANMF chunk: where it goes, how long it shows, how it
-  // blends, and its lossless image. Empty when it cannot be compressed.
+  // blends, and its lossless image, the smaller one where it comes in both
+  // ways. Empty when it cannot be compressed.
   static std::vector<uint8_t> frame_chunk(const Piece& p) {
     // Each worker keeps its buffer: a megabyte of pages taken anew for
     // every frame would cost more than finding the rectangle.
     thread_local std::vector<uint32_t> buffer;
-    std::vector<uint8_t> image = compress(p, pixels(p, buffer));
+    std::vector<uint8_t> image;
+    bool blend = false;  // transparent pixels leave what was there
+    if (!p.changes.bytes.empty()) {
+      image = compress(p, pixels(p, p.changes, buffer));
+      blend = true;
+    }
+    if (!p.whole.bytes.empty()) {
+      std::vector<uint8_t> whole = compress(p, pixels(p, p.whole, buffer));
+      // Either image alone shows the frame, should the other have failed.
+      if (image.empty() || (!whole.empty() && whole.size() < image.size())) {
+        image = std::move(whole);
+        blend = false;
+      }
+    }
     if (image.size() < 16 || memcmp(&image[12], "VP8L", 4) != 0) return {};
     // The encoder gives a whole file, RIFF WEBP then the image's chunks;
     // the frame takes the chunks.
@@ -245,7 +281,7 @@
     put_le(&chunk, uint64_t(p.w - 1), 3);
     put_le(&chunk, uint64_t(p.h - 1), 3);
     put_le(&chunk, uint64_t(p.duration), 3);
-    chunk.push_back(p.blend ? 0x00 : 0x02);  // bit 1: do not blend; bit 0 clear: do not dispose
+    chunk.push_back(blend ? 0x00 : 0x02);  // bit 1: do not blend; bit 0 clear: do not dispose
     chunk.insert(chunk.end(), image.begin() + 12, image.end());
     if (body % 2) chunk.push_back(0);  // chunks are padded to an even size
     return chunk;
